When a user cancels a file operation and it seems to hang, there is no trace of whether the request went out or was ignored because a cancel was already pending. Make both cases traceable on demand, with the progress reached, while normal runs stay quiet.

reject has two outcomes and reports neither. If cancel_ is enabled, it emits CancelAsked. If cancel_ is disabled, the call does nothing, because the disabled button marks a cancel that was already asked for. Somebody looking into an operation that will not stop therefore cannot tell a request that was never made from one that was made and is still pending. The two owners of this dialog call ShowCancelling, which greys the button, so repeated attempts while the job is stopping end in the silent case.

I want one message per outcome, under a logging category of its own. Plain qDebug would also work, but it could not be switched separately. The messages are at debug level and the category starts at QtInfoMsg, so nothing is printed until a logging rule enables it. That matters because a held Esc key can probably call reject many times in a row. I put the category in an unnamed namespace so that its accessor cannot clash with one in another file. Logging from SetProgress would be the other obvious place, but it runs repeatedly during a job and says nothing about cancelling.

Each message carries the window title and the text of counts_, which is the progress the user saw at that moment. I leave the file name out, since names can be private and do not belong in a log by default. counts_ can be empty when no total is known, so the message then says that the totals are unknown. The request has to be logged before the signal is emitted: a directly connected slot could change the labels or even delete the dialog.

Take the title "コピー" and a counts_ text of "3 / 8 個". With the button enabled, the present code emits CancelAsked and prints nothing; with the category on, the new code first prints "コピー - cancel asked at 3 / 8 個" and then emits. With the button disabled, there is no signal before or after, but the new code prints "コピー - already cancelling, request ignored at 3 / 8 個". A test should pin down that CancelAsked is emitted once for a call with the button enabled and not at all after ShowCancelling, whether the category is on or off.

@@ -8,9 +8,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Quiet by default; QT_LOGGING_RULES="shell.filejobdialog.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcFileJobDialog, "shell.filejobdialog", QtInfoMsg)
+}  // namespace
 
 FileJobDialog::FileJobDialog(const QString& caption, const QString& doing, QWidget* parent)
     : QDialog(parent),
@@ -89,6 +95,15 @@
 // disabled button doubles as the mark that a cancel was already asked for, so the signal is not
 // sent again.
 void FileJobDialog::reject() {
-  if (cancel_->isEnabled())
-    Q_EMIT CancelAsked();
+  // The file name stays out of the log; the counts are enough to see how far the job got.
+  const QString counts =
+      counts_->text().isEmpty() ? QStringLiteral("unknown totals") : counts_->text();
+  if (!cancel_->isEnabled()) {
+    qCDebug(lcFileJobDialog).noquote()
+        << windowTitle() << "- already cancelling, request ignored at" << counts;
+    return;
+  }
+  // Logged before the signal, whose receiver may change the labels or delete the dialog.
+  qCDebug(lcFileJobDialog).noquote() << windowTitle() << "- cancel asked at" << counts;
+  Q_EMIT CancelAsked();
 }
